While the flash is being erased, the progress bar shows only "Erasing..." with no number, whereas writing shows its percentage. Show the erase percentage after that text, counted as for writing, so that users can tell how far a long erase has got.

The `eraseProgress` case already knows how far the erase is. It adds `custom->param1` to `bytesWritten` and sets `progress` to the share of `plannedLength`, capped at 1.0. The text never uses that value: `setProgressText` receives the fixed string "Erasing..." before the new share is even worked out. As far as I know, this text replaces the bar's own percentage, so during an erase the user has only the length of the red bar to go by. `showProgress`, in contrast, computes the same share and puts it behind "Writing....".

The smallest fix would be to build the string inside the case, but that would add a second copy of the percentage rounding next to the already duplicated share formula. I prefer two small functions in the anonymous namespace, `shareOfJob` for the capped share and `textWithPercent` for the label, and both phases use them. They stay local to this source file, so the class declaration does not change. In the erase case the text has to be set after `progress`, otherwise it would lag one report behind.

Take a `plannedLength` of 0x2000000. When the erased bytes reach 0x1000000, the text is "Erasing..." today and becomes "Erasing...50%". If the last sector takes the count to 0x2040000, the cap holds the share at 1.0 and the text reads "Erasing...100%". With a `plannedLength` of 0 the share is 0.0, so the text is "Erasing...0%" and nothing is divided by zero. Writing 0x800000 bytes of the same length gives "Writing....25%" before and after.

The text still begins with "Erasing...", but anything that compares the whole string has to expect the number now. The program can pass each progress text to an outside watcher, so that comparison still has to be checked. The count is probably reset when each job is built, which the percentage relies on just as the bar does. A test should pin the text at a halfway report, beyond the planned length and with a planned length of 0, and confirm that the writing text is unchanged.

@@ -16,6 +16,19 @@
 constexpr int onePassImageSize = 0x2000000;
 constexpr int smallImageLimit = 0x60000;
 const std::string eraseOnlyChipId = "S29GL256x2_R";
+
+// The share of a job done, 0 to 1: no division by zero, and never past 1 when the
+// last block runs past the end of the image (the bar would turn into the busy spinner).
+double shareOfJob (juce::int64 bytesDone, int bytesPlanned)
+{
+    return bytesPlanned > 0 ? juce::jmin (1.0, (double) bytesDone / (double) bytesPlanned) : 0.0;
+}
+
+// The progress bar's text for a phase: its name, then the share in per cent.
+juce::String textWithPercent (const juce::String& phaseText, double share)
+{
+    return phaseText + juce::String ((int) (share * 100.0)) + "%";
+}
 }
 
 void MainComponent::handleSelf (int code, int param1, int param2)
@@ -105,10 +118,9 @@
             if (workflow.eraseOnlyMode == 0)
                 break;
             progressBar->setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xffff0000));
-            setProgressText ("Erasing...");
             bytesWritten += custom->param1;
-            // Past 100 per cent the bar would turn into the busy spinner.
-            progress = plannedLength > 0 ? juce::jmin (1.0, (double) bytesWritten / (double) plannedLength) : 0.0;
+            progress = shareOfJob (bytesWritten, plannedLength);
+            setProgressText (textWithPercent ("Erasing...", progress));
             progressBar->setVisible (true);
             break;
 
@@ -146,11 +158,8 @@
     progressBar->setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xffbce9fe));
     bytesWritten += param2;
 
-    // Guarded: no division by zero, and a job whose last verified block runs
-    // past the end of the image never shows more than 100 per cent.
-    progress = plannedLength > 0 ? juce::jmin (1.0, (double) bytesWritten / (double) plannedLength) : 0.0;
-    const auto percent = (int) (progress * 100.0);
-    setProgressText ("Writing...." + juce::String (percent) + "%");
+    progress = shareOfJob (bytesWritten, plannedLength);
+    setProgressText (textWithPercent ("Writing....", progress));
     progressBar->setVisible (true);
 }
 
